The WavPack file tests break down exactly when they should report something. A stream property that is missing or has another type crashes or aborts the test instead of failing its own check. The byte comparisons after a title edit read outside the rewritten file if it comes out too short. They also claim that an APEv2 tag lies between the audio and the ID3v1 tag without looking for one. Such cases should show up as ordinary failures that say what is wrong, and the tag's position should really be checked. What passes today must still pass.

The tests that work on real WavPack files assume success in places where they ought to detect failure. In the property test, every check has the form `std::get<T>(stream.find(key)->value)`. `StreamProperties::find` returns `nullptr` when no item has the key, so a property that disappears makes the check dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the test process.

The guard above those checks, `ASSERT_FALSE(stream.empty())`, does not cover this. A list that holds `channels` but no `codec` is not empty, so it passes the guard and the very next check dereferences null. The guard remains useful for a stream that was not found at all, so I keep it and make the individual lookups safe.

A wrong type is the second way to fail badly. The value is a variant of `int64_t`, `double`, `bool` and `std::string`, and `std::get` throws `std::bad_variant_access` when another alternative is held. If `sample_rate` became a `double`, the exception would leave the loop, the remaining files would not be examined, and the message would not name the property. A failed `EXPECT_EQ` should let the other properties be compared too.

I want a lookup that returns `std::optional<T>`, empty when the key is missing or the type differs. An optional compares directly with a plain value, so the checks keep the shape they have now, and an empty optional is never equal to an expected number or text. For `bare.wv` with its `channels` property missing, the present line dereferences null. The new line compares an empty optional with 1, fails, and goes on to `sample_rate`.

The length needs slightly different treatment, because `EXPECT_DOUBLE_EQ` takes two doubles and allows for rounding. Comparing the optional with `EXPECT_EQ` would demand exact equality, which is stricter than today and could depend on how the length is computed. I therefore keep `EXPECT_DOUBLE_EQ` and use `value_or(0.0)`. The expected length is 0.2, so a missing length becomes 0 and still fails.

I also consider putting `ASSERT_NE(property, nullptr)` before each lookup. It avoids the crash, but it needs another line for each property and ends the whole test at the first missing one, which hides the results for the rest. It also does nothing about a wrong type. One small template handles both conditions and leaves the loop readable.

The tag test has a similar problem with iterators. It compares the last 128 bytes with `std::equal(before.end() - 128, before.end(), after.end() - 128)`, and this form of `std::equal` does not know where the second range ends. If `after` holds fewer than 128 bytes, `after.end() - 128` already points before the buffer. The same subtraction on `before` relies on the sample file being long enough.

The prefix comparison can run off the other end. Suppose that `before` holds 1000 bytes and a faulty write leaves 800. The comparison covers 872 bytes starting at `after.begin()`, so if the first 800 match, it reads 72 bytes past the end of `after`. A truncated song is one of the worst results a tag writer can produce, so this test should report it reliably. With the new lines the file must hold at least 1000 + 32 bytes, so 800 fails immediately with both numbers in the message.

The comment there also concludes too much. An unchanged prefix and an unchanged final 128 bytes do not show that anything was placed between them, let alone an APEv2 tag. If `after` were identical to `before`, both comparisons would succeed. The fields that are read back probably catch that particular case, but the byte checks should support their own conclusion about position.

The APEv2 format gives a simple way to do so. Such a tag ends in a 32-byte footer that starts with the text `APETAGEX`. If the ID3v1 tag stays last, the footer must begin 32 bytes before it, that is, 160 bytes before the end of the file. I check for the eight characters at that offset. I do not check the optional header at the front or the size field, because the footer is enough to establish which tag directly precedes the ID3v1 tag.

For the byte comparisons I prefer a helper that returns `::testing::AssertionResult` over the four-iterator form of `std::equal`. The four-iterator form would be safe once the ranges are valid, but it still only yields false. The helper checks the range first, with `expected.size() > actual.size() - offset` evaluated only after `offset` is known to be within `actual`, so the subtraction cannot wrap. It then reports either the lengths involved or the offset of the first differing byte. For audio that was changed at byte 40, the message names 40.

The original bytes deserve a check as well. Before the title is changed, I assert that the file is longer than 128 bytes and that `TAG` stands where its last 128 bytes begin. Without this, a replaced sample file could turn the later split into a comparison of arbitrary bytes. The split position is then computed once and used for both comparisons, so they cover the original file without a gap or an overlap.

Two of the new conditions are assertions, not expectations, because the offsets computed after them would wrap around on a file that is too short. The consequence is that the `wvunpack` check no longer runs when the rewritten file is too short. I accept this, since the test has already failed by then with a clear cause. In all other cases the byte checks are expectations, and the verification still follows them.

Helpers that exist for the failing path are never exercised there while the library is correct, so a short test of their own is worthwhile. It should pin down that a range ending exactly at the last byte is accepted, that one byte more or an offset past the end is refused, and that a differing byte is refused. For properties, it should cover a present value, the wrong type and a missing key. The file also uses `std::optional`, `std::get`, `std::equal` and `setenv` with only the test framework and project headers at the top, so I include the standard headers it relies on directly.

@@ -2,6 +2,17 @@
 // of files wavpack made, and the tag: APEv2, else ID3v1, always written as
 // APEv2, with the file still verified by wvunpack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "songcore/edit/SongEdit.h"
 #include "songcore/tags/SongFileInfo.h"
@@ -41,6 +52,31 @@
 // 44100, 10 to mean 48000, 13 to mean 96000, and 15 to mean a rate given by a sub-block.
 constexpr uint32_t Rate(uint32_t index) {
     return index << 23;
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG"; an APEv2 tag ends in a
+// footer of 32 bytes that starts with "APETAGEX".
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;
+constexpr std::array<uint8_t, 3> kId3v1Magic = {'T', 'A', 'G'};
+constexpr std::array<uint8_t, 8> kApeMagic = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+// Whether actual holds the bytes of expected from offset on. A range that runs past the end of
+// actual is a failure like any other and is not read.
+::testing::AssertionResult HoldsAt(std::span<const uint8_t> actual, size_t offset,
+                                   std::span<const uint8_t> expected) {
+    if (offset > actual.size() || expected.size() > actual.size() - offset) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes at offset " << offset << " do not fit in "
+               << actual.size() << " bytes";
+    }
+    const std::span<const uint8_t> found = actual.subspan(offset, expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first != expected.end()) {
+        const size_t index = static_cast<size_t>(differing.first - expected.begin());
+        return ::testing::AssertionFailure() << "first difference at byte " << offset + index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavPackBlock, DescribesTheStreamFromHeaderAndSubBlocks) {
@@ -99,6 +135,21 @@
     EXPECT_EQ(WavPackBlock::BlockSize(Block(1, 1, {1, 2})), 34u);
 }
 
+// The value of the property named key; nothing when the stream has no such property or keeps it
+// as another type than T, so that a check of it fails and the test goes on.
+template <typename T>
+std::optional<T> PropertyOf(const songcore::StreamProperties& stream, const std::string& key) {
+    const songcore::StreamProperty* property = stream.find(key);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&property->value);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
 class WavPackFiles : public ::testing::Test {
 protected:
     // Points the library's state folder at a fresh temporary folder, so each test starts with its
@@ -123,13 +174,14 @@
         song.GetSongInfo();
         songcore::StreamProperties stream = songcore::ReadStreamProperties(song);
         ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(std::get<std::string>(stream.find("codec")->value), c.codec);
-        EXPECT_EQ(std::get<int64_t>(stream.find("channels")->value), c.channels);
-        EXPECT_EQ(std::get<int64_t>(stream.find("sample_rate")->value), c.rate);
-        EXPECT_EQ(std::get<int64_t>(stream.find("bits_per_sample")->value), c.bits);
-        EXPECT_EQ(std::get<int64_t>(stream.find("total_samples")->value), c.samples);
-        // Both shapes of file last 0.2 s: 1600 samples at 8000 Hz and 1400 at 7000 Hz.
-        EXPECT_DOUBLE_EQ(std::get<double>(stream.find("length_seconds")->value), 0.2);
+        EXPECT_EQ(PropertyOf<std::string>(stream, "codec"), c.codec);
+        EXPECT_EQ(PropertyOf<int64_t>(stream, "channels"), c.channels);
+        EXPECT_EQ(PropertyOf<int64_t>(stream, "sample_rate"), c.rate);
+        EXPECT_EQ(PropertyOf<int64_t>(stream, "bits_per_sample"), c.bits);
+        EXPECT_EQ(PropertyOf<int64_t>(stream, "total_samples"), c.samples);
+        // Both shapes of file last 0.2 s: 1600 samples at 8000 Hz and 1400 at 7000 Hz. A missing
+        // length counts as 0 here and so fails.
+        EXPECT_DOUBLE_EQ(PropertyOf<double>(stream, "length_seconds").value_or(0.0), 0.2);
     }
 }
 
@@ -153,6 +205,10 @@
         EXPECT_EQ(song.GetWriteTagKind(), TAG_APEV2);
     }
     std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+    // The byte checks below split the old file where its ID3v1 tag begins.
+    ASSERT_GT(before.size(), kId3v1Size);
+    const size_t audioSize = before.size() - kId3v1Size;
+    ASSERT_TRUE(HoldsAt(before, audioSize, kId3v1Magic)) << "the sample ends in an ID3v1 tag";
     songcore::SongEditResult result = songcore::EditSong(path, {{SongField::Title, "Two Title"}});
     ASSERT_TRUE(result.ok) << result.error;
     CSongFileInfo song;
@@ -163,11 +219,17 @@
     EXPECT_EQ(song.GetArtist(), "One Artist") << "the ID3v1 fields carried into the APEv2 tag";
     // The ID3v1 tag stays last, the audio before the new tag as it was.
     std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
+    // The new file holds all of the old one and at least the footer of an APEv2 tag; the offsets
+    // below rely on it.
+    ASSERT_GE(after.size(), before.size() + kApeFooterSize);
+    const std::span<const uint8_t> original(before);
+    const size_t id3v1At = after.size() - kId3v1Size;
     // The last 128 bytes, the ID3v1 tag, are unchanged at the end of the file.
-    EXPECT_TRUE(std::equal(before.end() - 128, before.end(), after.end() - 128));
-    // Everything before the ID3v1 tag is an unchanged prefix of the new file, so the APEv2 tag was
-    // placed between the audio and the ID3v1 tag.
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+    EXPECT_TRUE(HoldsAt(after, id3v1At, original.subspan(audioSize)));
+    // Everything before the ID3v1 tag is an unchanged prefix of the new file.
+    EXPECT_TRUE(HoldsAt(after, 0, original.first(audioSize)));
+    // What was placed between the two ends in an APEv2 footer, right before the ID3v1 tag.
+    EXPECT_TRUE(HoldsAt(after, id3v1At - kApeFooterSize, kApeMagic));
     // wvunpack verifying the file shows the audio blocks still decode after the tag was inserted.
     testsupport::RunResult verify = testsupport::Run({"wvunpack", "-q", "-v", path});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -182,4 +244,20 @@
     }
 }
 
+// The helpers above must turn bad data into a failed check, which the other tests never show
+// while the library is right.
+TEST(WavPackChecks, BadRangesAndPropertiesFailWithoutBeingRead) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(HoldsAt(bytes, 2, std::vector<uint8_t>{3, 4})) << "up to the last byte";
+    EXPECT_FALSE(HoldsAt(bytes, 2, std::vector<uint8_t>{3, 4, 5})) << "one byte too many";
+    EXPECT_FALSE(HoldsAt(bytes, 5, std::vector<uint8_t>{1})) << "an offset past the end";
+    EXPECT_FALSE(HoldsAt(bytes, 0, std::vector<uint8_t>{1, 9})) << "another byte";
+
+    songcore::StreamProperties stream;
+    stream.add("channels", int64_t{2});
+    EXPECT_EQ(PropertyOf<int64_t>(stream, "channels"), int64_t{2});
+    EXPECT_FALSE(PropertyOf<double>(stream, "channels")) << "kept as another type";
+    EXPECT_FALSE(PropertyOf<int64_t>(stream, "sample_rate")) << "not there";
+}
+
 }  // namespace
